The removal guard tests leave parts of the guard's contract unchecked. Nothing covers a live removal that is too old to count, one that was withdrawn and tried again, where a rescan's removals cross the line, a replaced session folder that the user accepts, a forgotten session, or two sessions guarded together. A mistake in any of these either sends a mass deletion to the server or blocks an ordinary one. Please cover these cases on real folders, with the guard as it stands, and keep the existing checks as strict as they are.

The guard decides whether local removals go to the server, so its tests should cover each input to that decision. The present tests exercise a lost folder and its return, live counting, and confirmation of held removals. The guard's interface promises more: a configurable window, withdrawal of a removal that did not arrive, a verdict on a rescan's removals, acceptance of a lost folder, and forgetting a session. I want a check for each of these promises.

The window is the first gap. The comment above the live counting test says that the rule runs over the removals of the window, but the file includes neither chrono nor thread, and no test lets a removal age. A guard that never dropped old removals could pass as things stand. In real use it would start holding ordinary deletions once enough of them had added up over a day.

A concrete case shows the difference. A session has 150 items and loses a folder of 100, which is sent because 100 is not more than 100. Then a folder with the remaining 50 goes. Inside the window that makes 150 of 150 items, so the second removal is held. Once the first removal is older than the window, only 50 items count and the second removal is sent. The new test runs both sequences, the first with the default window of 60 seconds and the second with a window of one millisecond.

To let time pass I sleep for 50 milliseconds. The guard reads the steady clock itself and its constructor takes no clock to replace, so a real wait is the only way from this file. The wait cannot make the test unreliable on a slow machine, because a longer delay only makes the old removal older. The sequence that expects a hold uses the default window, so it would need a pause of a minute to go wrong.

Withdrawal is the next gap. The confirmation test calls Withdraw only on a path that was already let through, which says nothing about counting. In the new test, 100 of 150 items are admitted, withdrawn and admitted again. If the withdrawn 100 still counted, the second attempt would total 200 against a session taken as 250 and would be held. With the withdrawal honoured it is sent. One more item out of the remaining 50 is then held, which proves that the second attempt does count.

For rescans, the confirmation test gives AdmitRescan 150 removals out of 200, which is well past the line. That does not fix where the line is. I add a small table: 80 of 80 and 100 of 150 are sent, 101 of 150 is held, 500 of 1000 is sent, and 501 of 1000 is held. The pairs around 100 and around one half catch a comparison that is off by one in either condition.

The same table checks what a verdict leaves behind. When a rescan is sent, the guard keeps nothing and the session stays ok, since the caller queues those removals. When it is held, the count in the session status equals the number of removals, and a later rescan with a single removal is held as well, because a hold stays in force until the user confirms. In both cases the guard itself puts nothing in the event queue.

The accepted folder matters because confirmation has a second meaning there. The last line of the confirmation test only shows that an unregistered session gives -1. The interface also says that confirming a session whose folder is lost accepts the folder now in place and rescans the session. The new test moves the session's folder away, makes another with its own working folder and a file, and sees that CheckRoot reports -1 and the session shows an error.

After ConfirmRemovals, which returns 0 because no removal was held, the folder is no longer lost, the session is ok, and one event is pending, the rescan. I then build a second guard to show that the acceptance was written down and is not only in memory. Finally I swap the first folder back in and expect -1, since the accepted folder is the session's folder from then on. Both directories exist throughout, so the file system cannot give one the inode of the other.

I deliberately keep no removal in that test. Whether a removal kept only for a lost folder counts in the return value of ConfirmRemovals is probably settled by the implementation, but the interface text does not spell it out. A check on it would fix a detail that I would be guessing at.

Forget gets a test with two halves. After a hold of 150 removals, forgetting the session leaves nothing held and nothing to confirm, and a single removal out of 200 is sent again. After a lost folder, forgetting clears the lost flag too. I do not check the session status there, because the daemon is the one that clears the status entry when it removes a session.

Two sessions in one guard need a second registered folder, and SetUp can only build session 7 on fixed paths. I move its steps into AddSession, which takes the identifier and the two folder names, and SetUp calls it for session 7 with the same folders as before. It uses ASSERT_EQ, so it returns void and fills an entry by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then shows that 100 items removed from session 7 do not count against session 8, and that neither a hold nor a lost folder of session 7 stops session 8.

Reading a status also needs tidying. State is tied to session 7, and both table tests repeat the same two lines to fetch the full status. I add StatusOf for a given session and let State take an identifier that defaults to 7, so its present calls keep their meaning. The table tests use StatusOf and keep their expectations. The loop that builds 150 removals becomes LocalRemovals, because the rescan and forget tests need the same list.

I considered adding rows to the existing live table instead. Its loop admits removals and marks them sent, so ageing, withdrawal and a second session would each need a flag in every row and a branch in the loop. Separate tests with plain numbers are easier to read when one fails. What remains is that the new expectations rest on the guard's documented behaviour. If one fails, the first step is to compare the implementation with that text, not to relax the check.

@@ -1,13 +1,17 @@
 // The removal guard alone on real folders: how it tells a lost session
-// folder (and its return), and its counting rule for mass deletions. The
-// engine's use of it against the real server is removal_guard_engine_test.
+// folder (and its return, or a replacement the user accepts), its counting
+// rule for mass deletions, live and in a rescan, and that it judges each
+// session by itself. The engine's use of it against the real server is
+// removal_guard_engine_test.
 
 #include "sync/removal_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/engine_harness.h"
@@ -31,26 +35,41 @@
   return e;
 }
 
+// `count` removals of files, "/f0" and up.
+std::vector<Event> LocalRemovals(uint64_t sess, size_t count) {
+  std::vector<Event> removals;
+  for (size_t i = 0; i < count; ++i) removals.push_back(LocalRemoval(sess, "/f" + std::to_string(i)));
+  return removals;
+}
+
 // --- the guard alone ------------------------------------------------------------
 
 class RemovalGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = dir.Join("local");
-    fs::create_directories(root);
-    fs::create_directories(dir.Join("config/db"));
-    ASSERT_EQ(0, Detector::CreateWorkingDirectory(ustring(root)));
-    entry.sess_id = 7;
-    entry.local_path = root;
-    entry.config_path = dir.Join("config");
-    registry.Set(entry);
-  }
-
-  SessionStateTable::State State() {
+    ASSERT_NO_FATAL_FAILURE(AddSession(7, "local", "config", entry));
+  }
+
+  // Registers session `sess` on the new folder `local` with the
+  // configuration folder `config`, both below `dir`; `out` is its entry.
+  void AddSession(uint64_t sess, const std::string& local, const std::string& config, Registry::Entry& out) {
+    fs::create_directories(dir.Join(local));
+    fs::create_directories(dir.Join(config + "/db"));
+    ASSERT_EQ(0, Detector::CreateWorkingDirectory(ustring(dir.Join(local))));
+    out.sess_id = sess;
+    out.local_path = dir.Join(local);
+    out.config_path = dir.Join(config);
+    registry.Set(out);
+  }
+
+  SessionStateTable::Status StatusOf(uint64_t sess) {
     SessionStateTable::Status s;
-    state.Get(7, s);
-    return s.state;
-  }
+    state.Get(sess, s);
+    return s;
+  }
+
+  SessionStateTable::State State(uint64_t sess = 7) { return StatusOf(sess).state; }
 
   TempDir dir;
   std::string root;
@@ -123,8 +142,7 @@
     row.lose(r);
     EXPECT_EQ(row.lost ? -1 : 0, fresh.CheckRoot(e));
     EXPECT_EQ(row.lost, fresh.RootLost(7));
-    SessionStateTable::Status s;
-    state.Get(7, s);
+    const SessionStateTable::Status s = StatusOf(7);
     EXPECT_EQ(row.lost ? SessionStateTable::kError : SessionStateTable::kOk, s.state) << s.last_error.c_str_utf8();
     if (row.lost) {
       EXPECT_NE(std::string::npos, std::string(s.last_error.utf8_view()).find(r)) << "the error names the folder";
@@ -153,6 +171,33 @@
   // The kept removal is queued again to be judged afresh, and the whole
   // session is rescanned.
   EXPECT_EQ(2, events.GetAllPendingEventCount(7));
+}
+
+// A folder put in the lost one's place becomes the session's folder when
+// the user confirms, for the next process too; the first folder is then the
+// wrong one.
+TEST_F(RemovalGuardTest, AConfirmedReplacementBecomesTheSessionsFolder) {
+  ASSERT_EQ(0, guard.CheckRoot(entry));
+  fs::rename(root, root + ".old");
+  fs::create_directories(root);
+  ASSERT_EQ(0, Detector::CreateWorkingDirectory(ustring(root)));
+  dir.WriteFile("local/a.txt", "a");
+  ASSERT_EQ(-1, guard.CheckRoot(entry));
+  EXPECT_TRUE(guard.RootLost(7));
+  EXPECT_EQ(SessionStateTable::kError, State());
+
+  EXPECT_EQ(0, guard.ConfirmRemovals(7));  // no removal was held
+  EXPECT_FALSE(guard.RootLost(7));
+  EXPECT_EQ(0, guard.CheckRoot(entry));
+  EXPECT_EQ(SessionStateTable::kOk, State());
+  EXPECT_EQ(1, events.GetAllPendingEventCount(7));  // the rescan
+
+  RemovalGuard fresh(registry, events, state, notices);
+  EXPECT_EQ(0, fresh.CheckRoot(entry));
+  fs::rename(root, root + ".new");
+  fs::rename(root + ".old", root);
+  EXPECT_EQ(-1, fresh.CheckRoot(entry));
+  EXPECT_TRUE(fresh.RootLost(7));
 }
 
 // The counting rule on its own: more than half of the session and more
@@ -193,8 +238,7 @@
     }
     EXPECT_EQ(row.sent, sent);
     EXPECT_EQ(row.removals.size() - row.sent, g.HeldRemovals(7));
-    SessionStateTable::Status s;
-    state.Get(7, s);
+    const SessionStateTable::Status s = StatusOf(7);
     if (held) {
       EXPECT_EQ(SessionStateTable::kHeld, s.state);
       uint64_t held_items = 0;
@@ -211,9 +255,69 @@
   }
 }
 
+TEST_F(RemovalGuardTest, ARemovalOlderThanTheWindowNoLongerCounts) {
+  // Within the default window the two folders make 150 of 150 items.
+  RemovalGuard lasting(registry, events, state, notices);
+  ASSERT_EQ(RemovalGuard::kSend, lasting.AdmitRemoval(entry, LocalRemoval(7, "/d", true), 100, 150));
+  lasting.Sent(7, ustring("/d"));
+  EXPECT_EQ(RemovalGuard::kHeld, lasting.AdmitRemoval(entry, LocalRemoval(7, "/e", true), 50, 50));
+  state.Clear(7);
+
+  // Once the first is out of the window, the second counts alone.
+  guard.SetWindow(std::chrono::milliseconds(1));
+  ASSERT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(entry, LocalRemoval(7, "/d", true), 100, 150));
+  guard.Sent(7, ustring("/d"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(entry, LocalRemoval(7, "/e", true), 50, 50));
+  EXPECT_EQ(0u, guard.HeldRemovals(7));
+  EXPECT_EQ(SessionStateTable::kOk, State());
+}
+
+TEST_F(RemovalGuardTest, AWithdrawnRemovalCountsOnlyWhenItIsTriedAgain) {
+  ASSERT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(entry, LocalRemoval(7, "/d", true), 100, 150));
+  guard.Withdraw(7, ustring("/d"), 100);
+  EXPECT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(entry, LocalRemoval(7, "/d", true), 100, 150));
+  guard.Sent(7, ustring("/d"));
+  EXPECT_EQ(RemovalGuard::kHeld, guard.AdmitRemoval(entry, LocalRemoval(7, "/f"), 1, 50));
+}
+
+// A rescan's removals are judged together: all of them go or none.
+TEST_F(RemovalGuardTest, ARescanIsHeldWholeWhenItCrossesTheLine) {
+  struct Row {
+    const char* what;
+    size_t removals;
+    uint64_t session_items;
+    bool held;
+  };
+  const Row rows[] = {
+      {"a small session may lose everything", 80, 80, false},
+      {"100 items always go", 100, 150, false},
+      {"101 of 150 are held", 101, 150, true},
+      {"half of a large session goes", 500, 1000, false},
+      {"one more than half is held", 501, 1000, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RemovalGuard g(registry, events, state, notices);
+    EXPECT_EQ(row.held ? RemovalGuard::kHeld : RemovalGuard::kSend,
+              g.AdmitRescan(entry, LocalRemovals(7, row.removals), row.session_items));
+    EXPECT_EQ(row.held ? SessionStateTable::kHeld : SessionStateTable::kOk, State());
+    if (row.held) {
+      EXPECT_EQ(row.removals, g.HeldRemovals(7));
+      EXPECT_EQ(row.removals, StatusOf(7).held_removals);
+      // Even a single removal found later waits with them.
+      EXPECT_EQ(RemovalGuard::kHeld, g.AdmitRescan(entry, {LocalRemoval(7, "/later")}, row.session_items));
+      EXPECT_EQ(row.removals + 1, g.HeldRemovals(7));
+    } else {
+      EXPECT_EQ(0u, g.HeldRemovals(7));
+    }
+    EXPECT_EQ(0, events.GetAllPendingEventCount(7));  // queuing is the caller's part
+    state.Clear(7);
+  }
+}
+
 TEST_F(RemovalGuardTest, ConfirmedRemovalsAreQueuedAgainAndLetThroughOnce) {
-  std::vector<Event> removals;
-  for (int i = 0; i < 150; ++i) removals.push_back(LocalRemoval(7, "/f" + std::to_string(i)));
+  const std::vector<Event> removals = LocalRemovals(7, 150);
   EXPECT_EQ(RemovalGuard::kHeld, guard.AdmitRescan(entry, removals, 200));
   EXPECT_EQ(150u, guard.HeldRemovals(7));
   // Another removal during the hold waits with the others.
@@ -239,5 +343,44 @@
   EXPECT_EQ(-1, guard.ConfirmRemovals(99));
 }
 
+TEST_F(RemovalGuardTest, AForgottenSessionStartsAfresh) {
+  ASSERT_EQ(RemovalGuard::kHeld, guard.AdmitRescan(entry, LocalRemovals(7, 150), 200));
+  guard.Forget(7);
+  EXPECT_EQ(0u, guard.HeldRemovals(7));
+  EXPECT_EQ(0, guard.ConfirmRemovals(7));
+  EXPECT_EQ(0, events.GetAllPendingEventCount(7));
+  EXPECT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(entry, LocalRemoval(7, "/f0"), 1, 200));
+
+  fs::rename(root, root + ".away");
+  ASSERT_EQ(-1, guard.CheckRoot(entry));
+  guard.Forget(7);
+  EXPECT_FALSE(guard.RootLost(7));
+}
+
+TEST_F(RemovalGuardTest, EachSessionIsJudgedByItself) {
+  Registry::Entry other;
+  ASSERT_NO_FATAL_FAILURE(AddSession(8, "other", "other-config", other));
+  ASSERT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(entry, LocalRemoval(7, "/d", true), 100, 150));
+  guard.Sent(7, ustring("/d"));
+  // What session 7 lost does not count for session 8.
+  EXPECT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(other, LocalRemoval(8, "/d", true), 50, 150));
+  guard.Sent(8, ustring("/d"));
+
+  // Nor does a hold of session 7 stop session 8.
+  EXPECT_EQ(RemovalGuard::kHeld, guard.AdmitRemoval(entry, LocalRemoval(7, "/f"), 1, 50));
+  EXPECT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(other, LocalRemoval(8, "/f"), 1, 100));
+  guard.Sent(8, ustring("/f"));
+
+  // Nor does the loss of its folder.
+  fs::rename(root, root + ".away");
+  EXPECT_EQ(-1, guard.CheckRoot(entry));
+  EXPECT_EQ(0, guard.CheckRoot(other));
+  EXPECT_TRUE(guard.RootLost(7));
+  EXPECT_FALSE(guard.RootLost(8));
+  EXPECT_EQ(RemovalGuard::kSend, guard.AdmitRemoval(other, LocalRemoval(8, "/g"), 1, 99));
+  EXPECT_EQ(0u, guard.HeldRemovals(8));
+  EXPECT_EQ(SessionStateTable::kOk, State(8));
+}
+
 }  // namespace
 }  // namespace tidewell
